The tests for the selection window's commands repeat their driving steps. Splitting "key=value" field texts, scripting answers before a click and calling the quick-flip slot by name are each written out several times. If no button is labelled Transreplicate, the click silently lands on another button. The two refused flips run again for each axis row, although they do not depend on it, and the third run about unchanged copies is only half checked. Please state each of these steps once, make a missing button or slot fail clearly, and keep every present check.

The fixture already exists to drive the window: it has `set`, `pages`, `copies` and `transreplicate`. The tests still do part of that driving themselves, though, and that part is what repeats. The repeated steps are field splitting, answer scripting and the quick-flip call. I want the fixture to own these steps, so that a test body reads as what the user does and what the user is told.

The field splitting is the plainest case. `fieldMessages` and `moves` both loop over `fields` and call `f.set(field.section('=', 0, 0), field.section('=', 1))`. Only `fieldMessages` explains the rule, so a reader of `moves` has to work it out. I move the loop and its comment into a fixture function, `fill`. The text "dX=1" still gives the key "dX" with the value "1", and "dX=" still gives the key "dX" with an empty value, because the two `section` calls are the same.

I keep `set` with its separate key and value. Tests that enter one field read well with it, and `fill` is only a loop over it. Its handling of a bad key also stays: the combo lookup still goes through `combos.at(key)`, which throws for a key that is in neither map.

In `transreplicate`, the button starts as whatever `findChild<QPushButton *>` returns for an empty name, which is simply some push button of the window. The loop then replaces it if a button has the right label. If the label changes, the loop matches nothing and the click goes to that first button. The test would then fail later with a confusing comparison, or it might trigger some other command.

Starting from a null pointer and checking it before the click removes that fallback. `QVERIFY2` works here because the function returns void: it records the failure and leaves the helper. The calling test then continues, since the macro returns only from the function it stands in, but the failure with the missing label is already recorded. I prefer that to returning a flag, which every caller would have to check.

The answers are the second repetition. Each scripted run assigns `f.presenter.answers` and then clicks, so the two lines always belong together. I make the answers an optional argument of `transreplicate`. A call without an argument assigns an empty list, and the presenter then gives the default answer to any question, just as it does today when nothing is scripted. Calls that pass no answers therefore keep working as they are.

It is tempting to clear `presenter.shown` inside `transreplicate` as well, because a clear often precedes a run. I decide against it. `fieldMessages` compares the whole list of texts, and that list also holds anything shown while the pages and fields are being set. A clear just before the click would discard such a message and weaken the check. The clears therefore stay in the tests, at the points where one step ends.

In `copiesQuestion`, the second and third runs are the same action: the spin box is untouched, the answer is Yes, and B moves by 1. The second run compares both texts and the position. The third compares only `texts().first()` and leaves the position to a comment about the last check. I put both into a loop over the expected x, 3.0 and then 4.0, so the two runs get the same checks.

The values show the gain. B starts at x = 2 and stays there after Cancel. The first Yes takes it to 3 and the second to 4, and the final run, after `f.copies(0)`, ends at 5 as now. Suppose the third run asked its question but then moved nothing. Today `first()` still equals the question, so that step passes and the error appears only at the last position. With the loop, the run with x = 4.0 fails on its own texts or position.

I considered a table for all four runs, with the answers, the texts and the position as columns. The Cancel run also checks the kind of the box, and the last run touches the spin box first, so such a table would need extra columns for single cases. A loop over the two runs that really are alike is simpler. It also keeps `QCOMPARE` directly in the test, so a failure still ends the test at once.

The quick flip is the third repetition. `quickFlips` calls `slot_selectionQuickRep` through `QMetaObject::invokeMethod` three times and ignores the returned bool each time. If the slot were renamed, the call would do nothing and the test would fail on a missing message. A `flip` function with the axis index and the pivot name can make the call in one place and verify that it was made.

Since `flip` takes an index, it can write straight into `window->flipPivot[index]`. This makes the "flip0" and "flip1" keys in the combo map unnecessary, along with the expression `index ? "flip1" : "flip0"`, which can only choose between two axes. The updates are flushed after the call, as the successful flip does today. The refused flips gain that flush too, which should be harmless because they have nothing to apply.

The refusals at the end of `quickFlips` always use index 0, whatever the data row says, so both rows run exactly the same steps. I give them a test of their own with a fresh fixture. B is selected for the flip about "Nowhere", which must show "Invalid node for mirror". Then the selection is cleared and the flip is repeated about A, a node the fixture always has. The empty selection is then the only reason left, and the comparisons of text and title stay as they are.

After this, `quickFlips` covers the flip and its undo for each axis row, and the refusals no longer depend on a flip having worked first. What still has to be checked by running the tests is that the refusals give the same messages on a fresh window as they do after a flip and an undo. I expect so, because the pivot name and the selection are probably all they depend on. Only the tests and their fixture change here; the window itself behaves as before.

@@ -99,13 +99,17 @@
                                                 {"member", w.memberAxisMember},
                                                 {"pmVariable", w.axisVariable[0]},
                                                 {"pmPivot", w.axisVariablePivot[0]},
-                                                {"scalePivot", w.scalePivot},
-                                                {"flip0", w.flipPivot[0]},
-                                                {"flip1", w.flipPivot[1]}};
+                                                {"scalePivot", w.scalePivot}};
     if (edits.count(key))
       edits.at(key)->setText(value);
     else
       combos.at(key)->setEditText(value);
+  }
+  // Enters each "key=value" text. The key is the part before the first '=' and the value is all
+  // that follows, so "dX=" enters an empty string.
+  void fill(const QStringList &fields) {
+    for (const QString &field : fields)
+      set(field.section('=', 0, 0), field.section('=', 1));
   }
   // Page 0 applies nothing. Translation pages 1 to 4 are offset, node to node, slide and variable;
   // rotation pages 1 and 3 read axis fields 0 and 2, page 4 a member and page 5 a variable; scale
@@ -122,13 +126,26 @@
     window->copiesSpin->setValue(n + 1);
     window->copiesSpin->setValue(n);
   }
-  void transreplicate() {
-    auto *button = window->findChild<QPushButton *>(QString(), Qt::FindChildrenRecursively);
+  // Runs the quick flip along one axis (0 X, 1 Y, 2 Z) about the named pivot.
+  void flip(int index, const QString &pivot) {
+    window->flipPivot[index]->setEditText(pivot);
+    // The slot is called by name, so its name and int argument must match the declaration; a
+    // mismatch is found only at run time, by the check of the call.
+    QVERIFY(
+        QMetaObject::invokeMethod(window.get(), "slot_selectionQuickRep", Q_ARG(int, index)));
+    entityUpdater().flushPendingUpdates();
+  }
+  // Clicks Transreplicate. The answers go to its questions in order; a question without one
+  // takes its default answer.
+  void transreplicate(const QList<messagePresenter::answer_t> &answers = {}) {
+    presenter.answers = answers;
+    QPushButton *button = nullptr;
     // The button is recognised by its label, so changing that text in the window means changing it
     // here too.
     for (QPushButton *p : window->findChildren<QPushButton *>())
       if (p->text() == QLatin1String("Transreplicate"))
         button = p;
+    QVERIFY2(button, "The window has no button labelled Transreplicate");
     QTest::mouseClick(button, Qt::LeftButton);
     // Pending updates are run here so that callers can compare computed positions straight after
     // the click.
@@ -238,10 +255,7 @@
     // command recorded nothing.
     f.doc.clearUndo();
     f.pages(translate, rotate, scale);
-    // The key is the part before the first '=' and the value is all that follows, so "dX=" enters
-    // an empty string.
-    for (const QString &field : fields)
-      f.set(field.section('=', 0, 0), field.section('=', 1));
+    f.fill(fields);
     if (copies >= 0)
       f.copies(copies);
     f.transreplicate();
@@ -280,8 +294,7 @@
     // reference.
     f.doc.select(f.b);
     f.pages(translate, 0, 0);
-    for (const QString &field : fields)
-      f.set(field.section('=', 0, 0), field.section('=', 1));
+    f.fill(fields);
     f.copies(0);
     f.transreplicate();
     QCOMPARE(f.presenter.texts(), QStringList{"Transreplication finished"});
@@ -300,23 +313,19 @@
     f.set("dX", "1");
     const QString question = "The number of copies has not been changed (it is 0)<br>Do you wish "
                              "to proceed with this number?";
-    f.presenter.answers = {messagePresenter::answerCancel};
-    f.transreplicate();
+    f.transreplicate({messagePresenter::answerCancel});
     QCOMPARE(f.presenter.texts(), QStringList{question});
     QCOMPARE(f.presenter.shown[0].kind, messagePresenter::question);
     QCOMPARE(f.b->computedPosition(), vector3(2, 0, 0));
     f.presenter.shown.clear();
-    f.presenter.answers = {messagePresenter::answerYes};
-    f.transreplicate();
-    QCOMPARE(f.presenter.texts(), (QStringList{question, "Transreplication finished"}));
-    QCOMPARE(f.b->computedPosition(), vector3(3, 0, 0));
-    f.presenter.shown.clear();
-    // A Yes is not remembered: the next run asks again. That run also moves B, from x = 3 to 4,
-    // which is why the last check expects 5.
-    f.presenter.answers = {messagePresenter::answerYes};
-    f.transreplicate();
-    QCOMPARE(f.presenter.texts().first(), question);
-    f.presenter.shown.clear();
+    // A Yes is not remembered: the second of these runs asks again. Each run moves B on by 1, from
+    // x = 2 to 3 and then to 4, which is why the last check expects 5.
+    for (double x : {3.0, 4.0}) {
+      f.transreplicate({messagePresenter::answerYes});
+      QCOMPARE(f.presenter.texts(), (QStringList{question, "Transreplication finished"}));
+      QCOMPARE(f.b->computedPosition(), vector3(x, 0, 0));
+      f.presenter.shown.clear();
+    }
     // Setting the same number again counts as a change, so no answer is scripted for the run that
     // follows.
     f.copies(0);
@@ -336,15 +345,13 @@
     f.copies(1);
     const QString question = "You are copying nodes or members upon which there are unselected "
                              "loads. Do you wish to proceed without copying those loads?";
-    f.presenter.answers = {messagePresenter::answerCancel};
-    f.transreplicate();
+    f.transreplicate({messagePresenter::answerCancel});
     QCOMPARE(f.presenter.texts(), QStringList{question});
     QCOMPARE(f.doc.nodeModel->count(), 2);
     f.presenter.shown.clear();
     // The spin box is touched again so that the loads question is the only one asked in this run.
     f.copies(1);
-    f.presenter.answers = {messagePresenter::answerYes};
-    f.transreplicate();
+    f.transreplicate({messagePresenter::answerYes});
     QCOMPARE(f.presenter.texts(), (QStringList{question, "Transreplication finished"}));
     // Two nodes become four and one member becomes two, while the load count stays at 1 because P
     // was not copied.
@@ -397,11 +404,7 @@
     f.doc.selectList({f.b, f.m});
     entityUpdater().flushPendingUpdates();
     f.doc.clearUndo();
-    f.set(index ? "flip1" : "flip0", "C");
-    // The slot is called by name, so its name and int argument must match the declaration; a
-    // mismatch is found only at run time.
-    QMetaObject::invokeMethod(f.window.get(), "slot_selectionQuickRep", Q_ARG(int, index));
-    entityUpdater().flushPendingUpdates();
+    f.flip(index, "C");
     QCOMPARE(f.presenter.texts(), QStringList{"Transformation finished"});
     QCOMPARE(f.b->computedPosition(), b);
     QCOMPARE(c->computedPosition(), vector3());
@@ -409,16 +412,19 @@
     f.doc.undo();
     entityUpdater().flushPendingUpdates();
     QCOMPARE(f.b->computedPosition(), vector3(2, 1, 1));
-    f.presenter.shown.clear();
-    f.set("flip0", "Nowhere");
-    QMetaObject::invokeMethod(f.window.get(), "slot_selectionQuickRep", Q_ARG(int, 0));
+  }
+
+  // A flip about an unknown pivot, or with nothing selected, tells why nothing was done.
+  void quickFlipRefusals() {
+    fixture_t f;
+    f.doc.select(f.b);
+    f.flip(0, "Nowhere");
     QCOMPARE(f.presenter.texts(), QStringList{"Invalid node for mirror"});
     f.presenter.shown.clear();
     f.doc.clearSelection();
-    // The pivot is valid again, so the empty selection is the only reason left for doing nothing.
+    // The pivot is valid now, so the empty selection is the only reason left for doing nothing.
     // The text is the same as for Transreplicate; the title tells the two commands apart.
-    f.set("flip0", "C");
-    QMetaObject::invokeMethod(f.window.get(), "slot_selectionQuickRep", Q_ARG(int, 0));
+    f.flip(0, "A");
     QCOMPARE(f.presenter.texts(),
              QStringList{"No action has been taken because no nodes are selected."});
     QCOMPARE(f.presenter.shown[0].title, QStringLiteral("Transformation"));
